Movie names that contain a dot of their own cannot be told apart. "clips/act.1" and "clips/act.2" both resolve to "clips/act" with ".webm" or ".mkv", so the wrong movie plays, or none, even when a file with the full name is in the movies folder. A name that ends in something other than ".bik", ".webm" or ".mkv" should reach the WebM or Matroska file carrying its full name when there is one, even if a file with the shortened name exists too. Without such a file, and for names with those three endings, resolution should stay as it is.

ResolveMoviePath treats whatever follows the last dot of a name as an extension and cuts it, provided the dot comes after the last separator. That suits data which still says "logo.bik" while the files are WebM or Matroska. It does not suit a name whose dot is part of the name, because the cut text is never looked at again.

Take "clips/act.2" with "act.2.webm" in the clips folder. The last separator is at index 5 and the last dot at index 9, so the dot counts and stem becomes "clips/act". From there the function only asks about "clips/act.webm" and "clips/act.mkv" under the movies folder. With neither present it still answers true with the ".webm" path, so the caller gets a path to a file that does not exist. If "clips/act.webm" does exist, the caller gets a different movie, which is worse because nothing signals a failure.

"clips/act.1" goes the same way and produces the same path, so a numbered series collapses into one movie. There is a workaround: "clips/act.2.bik" loses only ".bik" and keeps "clips/act.2". But whoever writes the data has to know that a dotted name needs an extra extension while an undotted one does not.

The simplest answer would be to cut the suffix only when it is a known movie extension. I don't want that, because a name such as "logo.avi" resolves to "logo.webm" today, and data may rely on any ending being dropped. Under a strict rule that name would resolve to "logo.avi.webm" and stop playing. So the unknown suffix has to be tried as part of the name first, and cut when that finds nothing.

Trying the full name first for every suffix is also wrong. For "logo.bik" it would look for "logo.bik.webm", and a stray file of that name would displace "logo.webm". ".bik", ".webm" and ".mkv" are plainly movie extensions, so they are always cut with no extra lookup. The comparison uses CompareNoCase, since engine paths ignore case and "LOGO.BIK" should behave like "logo.bik".

The lookup therefore runs for up to two names, and I don't want the path building written out twice. I move it into a file-local function, LocateMovieFile, which takes the path state and a name without its extension. It calls GetResourcePath, drops the folder's own extension, appends the two container extensions and checks the disk. It has to report two separate things: whether the name gives a usable path at all, and whether a file is there. The existing rule that a missing movie still yields the ".webm" path means that a true result cannot stand for existence, hence the separate exists output.

Finding the suffix becomes a small function too, FindNameSuffix, with the same comparison of dot and separator as now. "clips.v2/logo" has its only dot before the separator, so it has no suffix and is looked up once, exactly as today. For "clips/logo.bik" the function returns the dot before "bik", and the stem is "clips/logo" as before.

With the new lines, "clips/act.2" has the suffix ".2", which is not in kMovieExtensions, so the whole name is located first. If "clips/act.2.webm" exists, that path is the answer. If only "clips/act.2.mkv" exists, that one is. If neither does, the stem "clips/act" is located and the result is what the present lines give. "logo.avi" follows the same route and still ends at "logo.webm", unless a file called "logo.avi.webm" or "logo.avi.mkv" is there, in which case that file now wins. That is the one visible difference for existing names, and it follows directly from the rule.

A failure on the full name must not refuse the request. The full name is longer than the stem, so its path may not fit in an XPath while the stem's does. GetResourcePath may also turn down the longer form and accept the shorter one. In both cases LocateMovieFile answers false for the first attempt and the stem is tried next. Only a failure on the stem makes ResolveMoviePath return false, as now.

Refusal of empty results keeps its place ahead of any lookup. The name ".bik" leaves an empty stem and is refused, and so is ".2", because the stem is checked before the full name is considered. enginePath is still emptied at the start and assigned only at the end, so a refused name leaves an empty path.

The order of preference within one name stays: ".webm" first, then ".mkv" when only that exists, else ".webm" anyway. Between the two names the full one comes first in either container, so "act.2.mkv" beats "act.webm". That is deliberate, since the container says nothing about which movie was meant. Both container paths must still fit before either is checked, which I keep so that the length limit for a stem does not move.

One assumption needs checking. The full name only works if GetResourcePath appends the movies folder's extension after a dotted name instead of replacing what follows the dot. "act.2.bik" already hands "act.2" to the same call, so it is probably fine. If the resolver did replace the suffix, the first lookup would land on "act", which is where the present code goes anyway, so the result would be no worse.

The cost is at most two more FileExists calls per resolution, and only for names with an unfamiliar suffix. Resolution happens when a movie is asked for, not once a frame, so I see no reason to remember results. The Win32 Bink manager also calls ResolveMoviePath when it probes a movie for its information, so a probe and a play agree on the file without any change there.

A test should create "act.webm" and "act.2.webm" in a temporary movies folder and check that "act.2" gives the second and "act.3" the first. It should check that "logo.bik" gives "logo.webm" even with "logo.bik.webm" beside it, and the same for "LOGO.BIK" in its own spelling. A dotted name with only an ".mkv" file, a dotted name with no file at all, and the refusal of ".2" with an empty path complete the set.

@@ -4,6 +4,10 @@
  * then calls the virtual Open, so an override finds all of it in place. The base Close resets
  * flags and frame information but leaves the pause flag, the path, the request and the render
  * target as they are.
+ *
+ * A name from data may end in a movie's extension ("logo.bik"), in some other one ("logo.avi") or
+ * in a dotted part of its own ("act.2"). The first is always cut. The other two look alike, so the
+ * file with the full name is taken when there is one, and the ending is cut when there is none.
  */
 #include "movie/XMovieMgr.h"
 
@@ -24,6 +28,14 @@
     {1.1641235f, 0.0f, 2.0178223f, -1.0816689f},
 };
 
+namespace {
+
+// The endings that are never part of a movie's own name: the one data was written with and those
+// of the containers that are played.
+const char* const kMovieExtensions[] = {".bik", ".webm", ".mkv"};
+
+} // namespace
+
 XMovieMgr::~XMovieMgr() = default;
 
 bool XMovieMgr::Initialize()
@@ -51,41 +63,82 @@
     m_fFrameRate = 0.0f;
 }
 
+namespace {
+
+// The last dot of the name and what follows it, or null. A dot counts only after the last
+// separator: "clips.v2/logo" has no suffix, "clips/logo.bik" has ".bik".
+const char* FindNameSuffix(const char* name)
+{
+    const char* dot = std::strrchr(name, '.');
+    const char* separator = std::strrchr(name, '\\');
+    if (const char* slash = std::strrchr(name, '/'); slash && (!separator || slash > separator))
+        separator = slash;
+    return dot && (!separator || dot > separator) ? dot : nullptr;
+}
+
+bool IsMovieExtension(const char* suffix)
+{
+    const XString text(suffix);
+    for (const char* extension : kMovieExtensions) {
+        if (text.CompareNoCase(extension) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The file of a movie named without its extension: ".webm", or ".mkv" when only that exists.
+// 'exists' tells whether the file is there; without one the ".webm" path is given. False for a
+// name that the resolver refuses or whose path does not fit.
+bool LocateMovieFile(const XResourcePathState& paths, const char* stem, XPath& file, bool& exists)
+{
+    exists = false;
+    XPath base;
+    if (!GetResourcePath(paths, base, RESOURCE_PATH_MOVIE, stem, RESOURCE_SUBFOLDER_NONE))
+        return false;
+    // The movies folder's own extension (".bik") gives way to the container's.
+    if (char* extension = std::strrchr(base.GetBuffer(), '.'))
+        *extension = 0;
+    XPath webm(base);
+    XPath mkv(base);
+    if (!webm.Append(".webm") || !mkv.Append(".mkv"))
+        return false;
+    const bool hasWebm = FileExists(webm);
+    const bool hasMkv = !hasWebm && FileExists(mkv);
+    file = hasMkv ? mkv : webm;
+    exists = hasWebm || hasMkv;
+    return true;
+}
+
+} // namespace
+
 bool XMovieMgr::ResolveMoviePath(const char* name, XPath& enginePath) const
 {
     // Emptied first and assigned only at the end, so a refused name leaves an empty path.
     enginePath.Set("");
     if (!name || !*name)
         return false;
-    // The extension goes: ".bik" names from data play their WebM or Matroska file.
+    // The stem is the name without its suffix: ".bik" names from data play their WebM or Matroska
+    // file.
+    const char* suffix = FindNameSuffix(name);
     XString stem(name);
-    const char* text = stem.GetText();
-    const char* dot = std::strrchr(text, '.');
-    const char* separator = std::strrchr(text, '\\');
-    if (const char* slash = std::strrchr(text, '/'); slash && (!separator || slash > separator))
-        separator = slash;
-    // A dot counts only after the last separator: "clips.v2/logo" stays whole, "clips/logo.bik"
-    // becomes "clips/logo". The name ".bik" leaves nothing and is refused.
-    if (dot && (!separator || dot > separator))
-        stem = XString(text, static_cast<int>(dot - text));
+    if (suffix)
+        stem.AssignBuffer(name, static_cast<int>(suffix - name));
+    // The name ".bik" leaves nothing and is refused.
     if (stem.IsEmpty())
         return false;
 
     const XResourcePathState& paths = m_pPaths ? *m_pPaths : PathStateOf(XResourceMgr::GetInstance());
-    XPath path;
-    if (!GetResourcePath(paths, path, RESOURCE_PATH_MOVIE, stem.GetText(), RESOURCE_SUBFOLDER_NONE))
-        return false;
-    // The movies folder's own extension (".bik") gives way to the container's.
-    char* buffer = path.GetBuffer();
-    if (char* extension = std::strrchr(buffer, '.'))
-        *extension = 0;
-    XPath webm(buffer);
-    XPath mkv(buffer);
-    if (!webm.Append(".webm") || !mkv.Append(".mkv"))
-        return false;
-    // With neither file present the answer is still the ".webm" path, so true does not mean that
-    // the file exists.
-    enginePath = FileExists(webm) || !FileExists(mkv) ? webm : mkv;
+    XPath file;
+    bool exists = false;
+    // An unknown suffix may belong to the name ("act.2"), so the full name goes first, but only a
+    // file that is there settles it. A full name that is refused or too long falls back as well.
+    const bool foundWhole = suffix && !IsMovieExtension(suffix)
+        && LocateMovieFile(paths, name, file, exists) && exists;
+    if (!foundWhole && !LocateMovieFile(paths, stem.GetText(), file, exists))
+        return false;
+    // With no file present the answer is still the stem's ".webm" path, so true does not mean
+    // that the file exists.
+    enginePath = file;
     return true;
 }
 
